The item tests stop once a power-up's effect has ended or been cancelled. Nothing checks that the same power-up then works when the player collects another copy, although items are pooled and carry their duration bar from use to use. A stale listing, bar or event hearer would spoil a later pickup unnoticed.

Please cover collecting another copy after the timed power-up runs out, after the catch power-up is used up, and after the level-up screen's double cancel. Each copy should be accepted, show a full bar, and have its effect working again.

The tests for the timed power-up, the catch power-up and the double cancel all close on the same kind of statement: the effect is over. The timed one ends with an empty `items_inEffect` and an `iconCount()` of 0, the catch one with the item out of use and the list empty, and the cancel one with no item left in the pool's use. None of these closing checks goes on to collect another copy.

That next step matters because of how an item lives. An `Item` is a pooled object that keeps its duration bar across uses, and a power-up is refused while its sub-type is listed in `HUD_ItemEffectIcons::items_inEffect`. So the second use of a power-up depends on what the first one left behind. An empty list shows that a refusal is unlikely, but it says nothing about the bar's scale, the rule flag or the hearer of the fall event on the next use.

The three situations need the same opening checks, so I put them in one helper, `collectAgain`, beside `gauge` in the anonymous namespace. It places a copy to be collected at once and expects exactly one "itemCollected powerup" line and one "itemAcquired" line for the sub-type. It then expects the sub-type alone in the list, one icon on the row and a gauge of 1. I prefer this to a separate test, because each existing test has already brought the level to the state in question: 600 played frames, two catches, or two cancel passes. A new test would have to repeat all of that setup.

For the timed power-up, I let two frames pass after the end, so that the killed item returns to its pool, and check that it has done so before placing the next copy. I do not require the pool to hand out the same object, since that is the pool's own business. The new copy goes in with a gauge of 1 and `earnGoldOnPlinkHit` true again. After `Item::kFramesPerUnit` frames, which is 60, the gauge should read 0.9, because goldenFeather10 lasts ten units. If the bar kept the 0 of the ended use, today's checks would still pass, while the helper would fail with 0 against 1.

For the catch power-up, the second copy meets one falling creature facing left. The creature must return to `CATEGORY_PLINKPLINK_LBOUND`, the gauge must read 0.5, and "poofed 500 250" must be heard once. The value 0.5 is the useful part: savePlink2 has two units, so if a reused item heard `plinkplinkFell` twice, a single fall would use up both and leave the gauge at 0. The present closing lines cannot reveal that, because they only look at the first copy after it has finished.

After the double cancel, the new copy is collected once the game has resumed and the pool is empty. This differs from the natural end, since here the effect is stopped early and `deactivateEffect` has probably run twice on the same use. I check that the feather is accepted, sets its flag and is not marked for removal. I do not count frames there, because the timed test already covers the count on a second copy.

I deliberately leave one thing loose. Checking the gauge after 60 frames does not prove that it was still full at frame 59, so the exact frame of the first step on a second copy is not pinned. The timed test already pins the total of 600 played frames for a first copy, and the new check is there to show that the count runs again at all.

Nothing in the game code has to change, and the existing checks stay as they are. The additions use only calls that the rig and the item already offer. The comment at the top of the file lists what the tests cover, so I extend its last sentence to mention a fresh copy after an ended or cancelled use.

@@ -2,7 +2,8 @@
 // collected at once (events in order, the player's items, the store's list, the icon row), the
 // refusal of a running effect, the timed power-up's 600 played frames through a pause, the
 // creature catches of the event power-up, a standing item's first second and its touches, the
-// double cancel of the level-up screen, and records that cannot run.
+// double cancel of the level-up screen, a fresh copy after an ended or cancelled use, and
+// records that cannot run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,20 @@
 
 float gauge(Item* i) {
   return i && i->icon_durationBar() ? i->icon_durationBar()->gauge()->scaleX : -1;
+}
+
+// Collects one more copy of a power-up whose last use has ended: it is taken, not refused, and
+// stands alone on the row and in the list with a full bar.
+Item* collectAgain(ItemRig& rig, const std::string& subType, double x, double y) {
+  const size_t m = rig.mark();
+  Item* item = rig.place(rig.owned(subType), x, y, true);
+  const Events got = rig.since(m);
+  EXPECT_EQ(std::count(got.begin(), got.end(), "itemCollected powerup " + subType), 1);
+  EXPECT_EQ(std::count(got.begin(), got.end(), "itemAcquired " + subType), 1);
+  EXPECT_EQ(HUD_ItemEffectIcons::items_inEffect, Events{subType});
+  EXPECT_EQ(rig.level->hud_itemEffectIcons->iconCount(), 1u);
+  EXPECT_FLOAT_EQ(gauge(item), 1);
+  return item;
 }
 
 }  // namespace
@@ -203,6 +218,15 @@
   EXPECT_EQ(std::count(after.begin(), after.end(), "itemEffectFinished"), 1);
   EXPECT_TRUE(HUD_ItemEffectIcons::items_inEffect.empty());
   EXPECT_EQ(rig.level->hud_itemEffectIcons->iconCount(), 0u);
+  // Another copy counts again from a full bar.
+  rig.frames(2);  // the ended item goes back to its pool
+  EXPECT_FALSE(ItemRig::inUse(item));
+  Item* again = collectAgain(rig, "goldenFeather10", 500, 250);
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(rig.gpm->earnGoldOnPlinkHit);
+  rig.frames(Item::kFramesPerUnit);
+  EXPECT_NEAR(gauge(again), 0.9f, 1e-6);
+  EXPECT_FALSE(again->kill);
 }
 
 TEST(Item, TheCatchPowerUpSavesTwoFallingCreaturesAndNoThird) {
@@ -243,6 +267,18 @@
   }
   EXPECT_FALSE(ItemRig::inUse(item));
   EXPECT_TRUE(HUD_ItemEffectIcons::items_inEffect.empty());
+  // Another copy catches again, and one fall takes one unit of it.
+  Item* again = collectAgain(rig, "savePlink2", 300, 200);
+  ASSERT_TRUE(again);
+  Plinkplink_Basic* p = rig.flyingCreature(500, 250, "left");
+  ASSERT_TRUE(p);
+  p->setFilter(Specs::CATEGORY_PLINKPLINK_DEAD, Specs::MASK_NOTHING);
+  const size_t m = rig.mark();
+  rig.level->dispatchEvent(GameEvents::plinkplinkFell, engine::EventData::actor(p));
+  EXPECT_EQ(p->category(), Specs::CATEGORY_PLINKPLINK_LBOUND);
+  EXPECT_NEAR(gauge(again), 0.5f, 1e-6);
+  const Events got = rig.since(m);
+  EXPECT_EQ(std::count(got.begin(), got.end(), "poofed 500 250"), 1);
 }
 
 TEST(Item, AStandingItemWaitsASecondAndOnlyACreatureThatHasNotScoredTakesIt) {
@@ -309,6 +345,11 @@
   rig.level->resumeGame();
   rig.ms(Item::kInstantKillMs);  // the standing instant item goes when its fade would end
   EXPECT_EQ(rig.level->item_pool->inUseCount(), 0u);
+  // Back in play, the cancelled power-up can be taken again.
+  Item* again = collectAgain(rig, "goldenFeather10", 300, 200);
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(rig.gpm->earnGoldOnPlinkHit);
+  EXPECT_FALSE(again->kill);
 }
 
 TEST(Item, RecordsThatCannotRunEndWithALogLine) {
